The Windows file tests check what opens and what is refused, but none of them asks the file layer for a file's key. A batch relies on that key so that it never works on one file twice at once. Please cover it on real Windows files. Another letter case, a short name and a hard link must give the key of the same file, a different file must give another key, and a missing name must give none. The key must also survive the file being held for repair. Asking for it must neither open a device for transfers nor connect to a pipe.

The fixture's `Opens` helper reduces everything to one question: does `OpenExisting` return a file? That suits tests of refusal and sharing, but it says nothing about `FileKey`, the other operation of `FileSystem`. The interface promises a key that two names of one file share, an empty key when the name cannot be looked at, and no open for transfers. A batch depends on those promises to avoid working on one file twice at once, so a silent break there would matter more than a wrongly refused open.

The Windows side of the promise deserves real files, because an in-memory fake cannot show how the system resolves names. Suppose `FileKey` simply returned the name it was given. Then `a longer name.zip` and `A LONGER NAME.ZIP` would have two different keys, although Windows normally opens the same file for both. The present tests would still pass with such a key, while the new comparison fails on it. With a key taken from the file's ID, both names give the same string and the comparison holds.

I add a small `Key` helper next to `Opens`, so that the tests pass an `fs::path` and the conversion to UTF-8 stays in one place. The tests compare keys only with each other or with the empty string. The interface does not say how a key is spelled, so pinning an exact value would make the tests fail on a harmless change of format. For the same reason I do not assert what a device's key is. The interface promises that a device is never opened for its key, and that is what I can check.

For the short name I ask `GetShortPathNameW` instead of guessing something like `ALONGE~1.ZIP`, since the system picks that name. A volume may keep no short names, and then the call gives the long name back, so the comparison is weaker there but still true. The returned length is checked to be above 0 and below `MAX_PATH` before the buffer is cut to it, because a larger value would mean that the name did not fit. Hard links get a test of their own, because some file systems refuse them. Skipping there should not take the other name checks with it.

Equality alone would also be satisfied by a constant key, so I need the opposite case as well. The second file gets exactly the same bytes as the archive, `PK archive bytes`, under the name `b.zip`. A key computed from size or content would then be equal for both files and fail the check, whereas a key that identifies the file differs. The missing name belongs in the same test: its key must be empty.

The held case is the one closest to real use. While one name is being repaired, another name of the same file may still be looked up. The interface says that the file is opened without access rights for its ID, so our own sharing mode should not get in the way. I take the key first, open the archive with `Access::kReadWrite`, and expect the same key again. The first key is asserted to be non-empty, since two empty keys would otherwise count as a match.

For devices, the existing test already records `win32_transfer_opens` in `before` and compares it after three refused opens. If I ask for the keys of the same three names before that comparison, it covers both operations. I include the archive in the loop, because an ordinary file's key should not cost a transfer open either. If `before` is 4, the counter must still be 4 after all these calls.

That counter only covers opens with read or write access, so a lookup that connects to a pipe without such access would probably escape it. The pipe test is stricter: the server is created with one instance, and a later `CreateFileW` must still be able to take it. Calling `FileKey` between the refused opens and that client makes the existing `EXPECT_NE` catch such a connection, because the instance would already be taken and `client` would be `INVALID_HANDLE_VALUE`. No check is loosened in either test.

@@ -43,6 +43,9 @@
   static bool Opens(const fs::path& path, Access access = Access::kReadWrite) {
     return PlatformFileSystem().OpenExisting(Utf8(path), access) != nullptr;
   }
+  static std::string Key(const fs::path& path) {
+    return PlatformFileSystem().FileKey(Utf8(path));
+  }
   static HANDLE OpenForWriting(const fs::path& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -75,6 +78,10 @@
   EXPECT_FALSE(Opens("NUL"));
   EXPECT_FALSE(Opens("COM1"));
   EXPECT_FALSE(Opens("CONOUT$"));
+  // Nor does asking for a key make such an open, even of a plain file.
+  for (const fs::path& name :
+       {fs::path("NUL"), fs::path("COM1"), fs::path("CONOUT$"), archive_})
+    Key(name);
   EXPECT_EQ(win32_transfer_opens, before);
   EXPECT_TRUE(Opens(archive_));
   EXPECT_EQ(win32_transfer_opens, before + 1);
@@ -121,6 +128,7 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   for (const Access access : {Access::kReadOnly, Access::kReadWrite})
     EXPECT_EQ(PlatformFileSystem().OpenExisting(Utf8(name), access), nullptr);
+  PlatformFileSystem().FileKey(Utf8(name));  // must not connect either
   // The one instance is still free for a client of its own.
   HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -173,6 +181,45 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A batch tells by their keys that two names mean one file.
+TEST_F(Win32FileTest, NamesOfOneFileShareAKey) {
+  const fs::path file = dir_ / "a longer name.zip";
+  std::ofstream(file) << "PK";
+  const std::string key = Key(file);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(Key(dir_ / "A LONGER NAME.ZIP"), key);
+  // Where the volume keeps no short names, this is the long name again.
+  std::wstring short_name(MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(file.c_str(), short_name.data(), MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  short_name.resize(length);
+  EXPECT_EQ(Key(short_name), key);
+}
+
+TEST_F(Win32FileTest, AHardLinkSharesTheKey) {
+  const fs::path link = dir_ / "link.zip";
+  if (!CreateHardLinkW(link.c_str(), archive_.c_str(), nullptr))
+    GTEST_SKIP() << "this file system has no hard links";
+  EXPECT_FALSE(Key(link).empty());
+  EXPECT_EQ(Key(link), Key(archive_));
+}
+
+TEST_F(Win32FileTest, AnotherFileHasAnotherKeyAndAMissingOneNone) {
+  const fs::path other = dir_ / "b.zip";
+  std::ofstream(other) << "PK archive bytes";  // the same content
+  EXPECT_NE(Key(other), Key(archive_));
+  EXPECT_EQ(Key(dir_ / "missing.zip"), "");
+}
+
+TEST_F(Win32FileTest, AFileHeldForRepairKeepsItsKey) {
+  const std::string key = Key(archive_);
+  ASSERT_FALSE(key.empty());
+  auto held = PlatformFileSystem().OpenExisting(Utf8(archive_), Access::kReadWrite);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Key(archive_), key);
+}
+
 TEST_F(Win32FileTest, AnotherWriterKeepsItOut) {
   HANDLE writer = OpenForWriting(archive_);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
